When a comparison of btrfs commands fails, the printed command shows only bare numbers for the command and its attributes, so a reader has to look each one up, and 15 means one thing as a command and another as an attribute. Show the version-1 name next to each number that has one. The numbers should stay, and unknown numbers should print as they do today.

PrintTo writes `c.cmd` and each `a.type` straight to the stream as integers. GoogleTest calls it when a comparison of commands fails, so its output is what someone reads while working out why two commands differ. The values are escaped carefully, but the numbers carry no meaning without the enumerations from the header at hand. Commands and attributes are also numbered separately: 15 is `kWrite` as a command and `kAttrPath` as an attribute, so the same figure can appear twice in a single message with two meanings.

Take a command 15 whose first attribute is 15 with the value f. Today the text begins with `cmd 15 { 15="f`. With names it begins with `cmd 15 (write) { 15 (path)="f`. I keep the number in front of the name instead of replacing it. The stream holds the number, and the error texts that the tests expect, such as "unknown btrfs command 25", speak in numbers too. A message showing both can be matched against either. Putting the name in parentheses before the equals sign also keeps it apart from the quoted value.

The version-1 numbers run without gaps from 1 to 22 for commands and from 1 to 24 for attributes, so two arrays indexed by the number are enough. A switch over the enumerators would tie every name to its constant, but it would need a case for each of the 46 numbers. The weakness of an array is that a forgotten entry shifts the names after it. A `static_assert` on each array's size, against `kUpdateExtent` and `kAttrCloneLen`, catches a missing or extra entry at compile time. It does not catch two swapped names, so the order has to be read once against the header.

The tests build streams with invalid numbers on purpose, so the lookup must not assume that a number is known. Index 0 holds a null pointer because neither enumeration uses 0, and a default-constructed `Command` has exactly that number. Anything at or beyond the array's size fails the bounds check before the array is read. In both cases only the number is written: command 25 still begins with `cmd 25 {`, and command 0 with `cmd 0 {`. One small template serves both arrays and takes the length from the array type, so the bound cannot drift from the data.

The only visible effect is on the printed text. The header describes PrintTo as meant for failure messages, so probably no test compares its output literally, though that is worth a quick search. A test of the new text should pin down a known command with a known attribute, ideally the 15 and 15 pair, because it would expose the two arrays being mixed up. It should also cover the last known numbers, 22 and 24, together with 0 and the first number past each array, 23 and 25, where no parentheses may appear.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char kMagic[] = "btrfs-stream";  // with its NUL: 13 bytes
+
+// The names of the version 1 commands and attributes, each at the index of its number. Neither
+// enumeration uses 0.
+constexpr const char *kCommandNames[] = {
+    nullptr,   "subvol",   "snapshot", "mkfile", "mkdir",  "mknod",     "mkfifo",       "mksock",
+    "symlink", "rename",   "link",     "unlink", "rmdir",  "set_xattr", "remove_xattr", "write",
+    "clone",   "truncate", "chmod",    "chown",  "utimes", "end",       "update_extent",
+};
+static_assert(std::size(kCommandNames) == kUpdateExtent + 1);
+
+constexpr const char *kAttrNames[] = {
+    nullptr,     "uuid",           "ctransid",    "ino",
+    "size",      "mode",           "uid",         "gid",
+    "rdev",      "ctime",          "mtime",       "atime",
+    "otime",     "xattr_name",     "xattr_data",  "path",
+    "path_to",   "path_link",      "file_offset", "data",
+    "clone_uuid", "clone_ctransid", "clone_path", "clone_offset",
+    "clone_len",
+};
+static_assert(std::size(kAttrNames) == kAttrCloneLen + 1);
+
+// The number, then its name in parentheses; a number without a name stands alone.
+template <size_t N>
+void PrintNumber(uint16_t number, const char *const (&names)[N], std::ostream *os) {
+    *os << number;
+    if (number < N && names[number]) *os << " (" << names[number] << ")";
+}
 
 // The CRC-32C register over the bytes from `crc`, bit by bit, without inversions.
 uint32_t CrcRegister(uint32_t crc, const std::string &s) {
@@ -72,9 +99,13 @@
 // Quotes, backslashes and unprintable bytes come out as \x and two hex digits, so a value cannot
 // be mistaken for the text around it.
 void PrintTo(const Command &c, std::ostream *os) {
-    *os << "cmd " << c.cmd << " {";
+    *os << "cmd ";
+    PrintNumber(c.cmd, kCommandNames, os);
+    *os << " {";
     for (const Attr &a : c.attrs) {
-        *os << " " << a.type << "=\"";
+        *os << " ";
+        PrintNumber(a.type, kAttrNames, os);
+        *os << "=\"";
         for (unsigned char ch : a.value) {
             if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
                 *os << ch;
